When CommitAtomicWrite returns true, the new contents have been synced, but the rename that puts them in place has not. After a power failure the folder can still lead to the old file, so a save that was reported as done is lost. A successful commit should also ask the system to bring that rename to disk, in the folder of the file really replaced, before it returns. A folder that cannot be opened or synced must not turn a finished save into a failed one. Saves may take slightly longer; results and errors stay as they are.

CommitAtomicWrite is careful about the contents of the new file. It flushes the stream, calls fsync on its descriptor and closes it, and the comment there says that the rename comes only after all three have succeeded. That order ensures that incomplete contents never replace the old file. What it does not ensure is that the replacement itself survives a power failure, because after the rename the function goes straight to its return of true.

The cause is that the fsync covers the temporary file and not the folder. A file's name is an entry in its folder, and a rename changes only that entry. POSIX does not promise that syncing a file beforehand makes a later change to its folder durable. After a power failure the folder may therefore still lead to the old file, although the caller was told that the save succeeded. The old file is then whole, so nothing is corrupted, but the user's last save is silently gone. The callers save things such as settings, and some of them pass the returned bool straight on, so a true that does not hold travels further up.

The remedy is to fsync the folder once the rename has succeeded. Syncing it earlier would not help, since the entry has not changed at that point. I also prefer this to a plain sync(), which would push out unrelated data for the whole system. One folder is enough, because the temporary file lies next to the target, so both names are entries in the same folder. I put the work in a small helper, SyncFolderOf, in the anonymous namespace, and call it just before the final return, where only a successful rename arrives.

The folder has to come from f.target and not from the path that the caller passed. When the path is a symbolic link, the file replaced is the one its links lead to, and that can lie in quite another folder. Syncing the folder of the link would then leave the changed entry uncovered. The AtomicFile already carries the resolved target, so the second parameter of CommitAtomicWrite can stay unused.

Take a target of /data/app/x.cfg. Under the present lines the commit syncs the temporary file, renames it and returns true, and no call ever syncs the folder. Under the new lines it also opens /data/app/ and syncs it before it returns true. Two shapes of path need care. A bare x.cfg has no slash, so its folder is "." and not an empty string. For /x.cfg I keep the slash in the folder part, which gives "/"; cutting before the slash would give an empty path, and opening that fails.

The harder question is what a failure of this last step should mean. The header promises that a false result leaves the old file as it was, and after the rename that can no longer be true. A folder may also allow creating and renaming files while it refuses to be opened for reading, and some file systems may refuse to sync a folder. Saves there succeed today and must go on succeeding. The helper therefore returns nothing, and f.error stays 0 in that case. Because such a failure goes unheard, I repeat both open and fsync when a signal interrupts them with EINTR, so that a passing signal does not quietly drop the guarantee.

Little else has to change. The new open call and its flags need fcntl.h, and O_CLOEXEC keeps the descriptor from leaking into a program started meanwhile. The comment at the top of the file and the one about the order should both mention the new last step, since they are where a reader learns the sequence. The cost is one more fsync for each successful save, which seems acceptable for files of this kind, as they are probably written rarely.

A unit test cannot cut the power, so it can only pin down the behaviour around the new step. It should save to a bare file name in the current folder and through a link into another folder, and expect true, the new contents and no temporary file left over. A third case should save into a folder with write and search permission but no read permission, and still expect true with f.error at 0. That case has to run as an ordinary user, because root can open the folder anyway.

@@ -1,11 +1,13 @@
 /*
  * Saves a file in two steps around the caller's own writing: the first finds the real target and
- * opens a temporary file next to it, the second brings the contents to disk and renames. The
- * AtomicFile carries the paths, the stream and the first error from one to the other, so each
- * successful begin needs its commit, which closes the stream.
+ * opens a temporary file next to it, the second brings the contents to disk, renames, and then
+ * brings the rename to disk as well, where the system allows it. The AtomicFile carries the paths,
+ * the stream and the first error from one to the other, so each successful begin needs its commit,
+ * which closes the stream.
  */
 #include "link/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,30 @@
 
 namespace {
 constexpr int kMaxLinks = 40;  // as many as the system follows before it says ELOOP
+
+// Brings the folder that holds `file` to disk, and with it a rename made there. Syncing a file
+// covers its contents, but its name is an entry in the folder, and after a power failure that
+// entry can still lead to the old file.
+//
+// There is no result on purpose. By now the new file is in place, so a folder that cannot be
+// opened for reading, or a file system that cannot sync one, does not make the save a failed one.
+void SyncFolderOf(const char* file) {
+    const std::string at = file;
+    const size_t slash = at.find_last_of('/');
+    // The slash stays, so that /x.cfg gives the root and not an empty path.
+    const std::string folder = slash == std::string::npos ? "." : at.substr(0, slash + 1);
+    // Nobody hears of a failure here, so a passing signal must not cause one.
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
 }  // namespace
 
 int ResolveSaveTarget(const char* path, char* out, size_t size) {
@@ -85,7 +111,8 @@
         return false;
     }
     // The order matters: the rename comes only after flush, sync and close have all succeeded, so
-    // incomplete contents never replace the old file.
+    // incomplete contents never replace the old file. The folder is synced after the rename,
+    // because the rename is what changes it.
     if (std::fflush(f.out) != 0 || std::ferror(f.out)) f.error = errno ? errno : EIO;
     if (!f.error && ::fsync(fileno(f.out)) != 0) f.error = errno;
     if (std::fclose(f.out) != 0 && !f.error) f.error = errno;
@@ -96,6 +123,9 @@
         ::unlink(f.tmp);
         return false;
     }
+    // Without this a power failure could undo a rename already reported as done. The folder is the
+    // target's own, which differs from that of the caller's path when the path is a link.
+    SyncFolderOf(f.target);
     return true;
 }
 
